Korean text can spell a syllable as separate conjoining jamo instead of one precomposed code point. Today text layout places a glyph for each of those jamo, so the syllable comes out as loose letters side by side, takes too much width and may be shrunk for no reason. Modern Hangul spelled this way should be laid out exactly like its precomposed form, with one glyph per syllable, including a precomposed syllable followed by a separate final consonant. Jamo that form no syllable, and text without jamo, should be placed as now, and `next_codepoint` should keep returning single code points.

The loop in `layout_text` takes one value from `next_codepoint` per iteration, checks it for `'\r'`, `'\n'` and `'\t'`, and passes it to `fonts.find`. One code point therefore means one `GlyphRef`. That holds for Latin text and for precomposed Hangul, but Unicode also allows a Hangul syllable to be written as a leading consonant, a vowel and an optional final consonant, each with its own code point. Text normalised to the decomposed form arrives that way.

Take the syllable U+D55C. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes: E1 84 92, E1 85 A1, E1 86 AB. Under the present lines the loop runs three times and calls `fonts.find` with 0x1112, then 0x1161, then 0x11AB. The block gets three glyphs, with kerning applied between them as if they were neighbouring letters. The same word in precomposed form gets one glyph. Two strings that mean the same thing should not look different.

The width matters as well as the look. The renderer draws its text through `layout_text_fitted`, which lays text out smaller when its widest line is wider than the box. Loose jamo probably measure much wider than the syllable they spell, so a label could shrink although its precomposed spelling fits. Joining the jamo before any glyph is looked up corrects the picture and the measurement together.

The font side already suits this. `FontSet` keeps a Hangul fallback face that has every syllable drawn, so a joined code point should find a glyph even where the rounded text faces leave it blank. Whether those faces draw conjoining jamo at all is something I would have to check, but it stops mattering for syllables that can be joined.

Composition needs no table. Unicode arranges the syllables arithmetically: 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 tail positions, where position 0 means no final consonant. The syllable is 0xAC00 plus (lead index times 21 plus vowel index) times 28 plus the tail index. I put this in `compose_hangul`, which takes a left and a right code point and returns the syllable they form, or 0 if they form none. Since 0 is never a syllable, it is a safe answer for "no".

Working pairwise keeps the rules down to two: a lead with a vowel gives a syllable without a final consonant, and such a syllable with a tail gives the complete one. For the example, the lead index is 18, the vowel index 0 and the tail index 4. The first step gives 0xAC00 + 18 * 21 * 28, which is 0xD558, and the second adds 4 for 0xD55C. The second rule also covers mixed spelling, where a precomposed U+D558 is followed by a separate U+11AB.

I considered composing inside `next_codepoint` and decided against it. It is declared in the header as returning the next code point, and any other user is entitled to exactly that. The joining belongs one level up, in a file-local `next_character` that calls the decoder and looks ahead. The other option is to join in the layout loop after the fact, by taking back the last glyph when a vowel or tail follows. That would mean restoring the pen and the previous glyph for kerning, which is more state for the same result.

`next_character` decodes one code point and then tries the following one through a copy of the position, `ahead`. Only when `compose_hangul` returns a syllable does it store `ahead` into `pos` and try again. A code point that does not join is left unconsumed and becomes the start of the next call. Anything below U+1100 returns at once, so text made up only of digits and Latin letters is still decoded once. Termination is still guaranteed, because the first `next_codepoint` call always consumes at least one byte and each further round consumes more or stops.

Looking ahead over malformed bytes is harmless. With E1 84 92 followed by C3 41, the lookahead decodes U+FFFD, which joins with nothing, so `pos` stays at C3. The next two calls return U+FFFD and 'A', exactly what the loop receives today. A leading consonant at the very end of the text is also safe, because the `pos < text.size()` check runs before the lookahead and the decoder's precondition holds.

Sequences that form no syllable need to stay as they are. A vowel without a lead, two leads in a row, or a lead before a newline all return separately. A syllable that already has a final consonant does not accept another: U+D55C leaves remainder 4 when its offset is divided by 28, so the second rule rejects it. The tail range begins at U+11A8, one above `kTailBase`, so U+11A7 itself never joins.

Inside the loop only the source of `cp` changes. The control character checks see the same values as before, since none of them can be part of a syllable. `fonts.find` and `fonts.kerning` now receive the whole syllable, so kerning is applied between syllables and no longer inside them. The comments should say that a syllable counts as one character, however it is spelled, because that is no longer evident from the decoder's name.

A test should lay out U+1112 U+1161 U+11AB and U+D55C with the same settings and expect identical glyphs, positions and width, then do the same for U+D558 U+11AB. It should also check that a lone lead before 'A' still gives two glyphs, and that `next_codepoint` still returns 0x1112 first for the decomposed bytes. For the arithmetic I add a `static_assert` on the last syllable: U+1112, U+1175 and U+11C2 must give 0xD7A3, which exercises the highest index of all three ranges at compile time.

@@ -1,9 +1,40 @@
-// Text layout; see text_layout.h.
+// Text layout; see text_layout.h. Hangul spelled as separate jamo is joined into syllables before
+// its glyphs are looked up, so it is laid out like the precomposed spelling.
 #include "platform/gl/text_layout.h"
 
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Conjoining Hangul jamo and the syllables they form. Unicode orders the syllables so that each is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, counting every part from 0.
+// Tail 0 means no final consonant, so kTailBase lies one below the first tail jamo.
+constexpr uint32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr uint32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr uint32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr uint32_t kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Whether `cp` is one of the `count` code points from `base` on.
+constexpr bool in_range(uint32_t cp, uint32_t base, uint32_t count) {
+    return cp >= base && cp - base < count;
+}
+
+// The syllable that two neighbouring code points form, or 0 if they form none. 1112 1161 gives
+// D558, and D558 11AB gives D55C.
+constexpr uint32_t compose_hangul(uint32_t left, uint32_t right) {
+    if (in_range(left, kLeadBase, kLeadCount) && in_range(right, kVowelBase, kVowelCount))
+        return kSyllableBase + ((left - kLeadBase) * kVowelCount + (right - kVowelBase)) * kTailCount;
+    // Only a syllable that has no final consonant yet can take one.
+    const bool open = in_range(left, kSyllableBase, kSyllableCount) && (left - kSyllableBase) % kTailCount == 0;
+    if (open && in_range(right, kTailBase + 1, kTailCount - 1)) return left + (right - kTailBase);
+    return 0;
+}
+// The last syllable uses the highest index of all three parts.
+static_assert(compose_hangul(compose_hangul(0x1112, 0x1175), 0x11C2) == 0xD7A3);
+
+}  // namespace
 
 // `pos` must be below text.size(), because the lead byte is read unchecked. Each call consumes at
 // least that byte, so a loop over malformed text still ends.
@@ -36,6 +67,28 @@
     return cp;
 }
 
+namespace {
+
+// The next character to place: one code point, or the whole syllable where jamo spell one. `pos`
+// must be below text.size(), as for next_codepoint.
+uint32_t next_character(std::string_view text, size_t& pos) {
+    uint32_t cp = next_codepoint(text, pos);
+    // Nothing below the first jamo can start a syllable; most text needs no look ahead.
+    if (cp < kLeadBase) return cp;
+    while (pos < text.size()) {
+        // Decoded through a copy of `pos`: a code point that does not join is left for the next
+        // call.
+        size_t ahead = pos;
+        const uint32_t syllable = compose_hangul(cp, next_codepoint(text, ahead));
+        if (syllable == 0) break;
+        cp = syllable;
+        pos = ahead;
+    }
+    return cp;
+}
+
+}  // namespace
+
 void layout_text(const FontSet& fonts, std::string_view text, float px, bool bold, TextAlign align, Rect box,
                  TextBlock& out) {
     out.glyphs.clear();
@@ -44,7 +97,8 @@
     if (!(px > 0) || text.empty()) return;
     const LineMetrics metrics = fonts.line_metrics(bold, px);
 
-    // First pass: glyphs at pen positions from x = 0 and their line's number; line widths.
+    // First pass: glyphs at pen positions from x = 0 and their line's number; line widths. A Hangul
+    // syllable is one glyph, whether it is spelled precomposed or as jamo.
     struct Line {
         // Index into out.glyphs; the line ends where the next one starts, so an empty line has no
         // glyphs.
@@ -56,7 +110,7 @@
     GlyphRef previous;
     bool has_previous = false;
     for (size_t pos = 0; pos < text.size();) {
-        uint32_t cp = next_codepoint(text, pos);
+        uint32_t cp = next_character(text, pos);
         if (cp == '\r') continue;
         if (cp == '\n') {
             lines.back().width = pen;
@@ -68,6 +122,7 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
+        // A syllable joined from jamo is looked up whole, so a single face draws all of it.
         const GlyphRef g = fonts.find(cp, bold);
         // Kerning moves the pen before the glyph is placed; clearing has_previous at a newline
         // keeps it from reaching across lines.
